The df line fuzz target uses each input as the line itself, stopping at the first NUL. The decoder's length limits therefore need long inputs: a fourth field longer than 255 characters takes over 260 bytes with its spaces in the right places, and a line that passes 511 characters takes more still. Short inputs should also lead to lines of several fields with varied spacing and with lengths around those limits, held to the same checks. Inputs must keep their present meaning as raw lines, so that saved ones stay useful.

At present LLVMFuzzerTestOneInput turns data into the string_view given, cuts it at the first NUL, copies it into a heap block and appends the terminator. That is the only line the target decodes, apart from the call with a null line at the end. The header comment sets out rules for any line, but how often each rule is exercised depends on what lines the engine happens to produce.

The cause of the weak spot is that one byte of input gives at most one byte of line. The rule that the fourth and fifth fields come back cut to 255 characters only matters once such a field has at least 256 characters. With three one-character fields and single spaces in front of it, that takes 262 bytes without a NUL and without a stray space inside the long field. The cut of the whole line at 511 characters, one below k_text_size, needs even more. The engine can find such inputs, but it has to grow them to that full length.

I want a second line built from the same bytes, read as choices through ts_fuzz::Input, which the support header already offers for this purpose. The new function built_line reads a field count from 0 to 7. For each field it then reads a run of spaces and a length. field_length gives mostly 1 to 16 characters, sometimes 253 to 257, which is within two of the output cut, and sometimes anything from 1 to 511.

I considered replacing the raw line with the built one, but that would change what every saved input means, and it would lose tabs, control bytes and other characters that built_line never writes. Reserving the first byte as a mode switch has the same drawback, since it shifts every saved line by one. Decoding both lines for each input avoids this, at the price of a second round of decoding per run.

The expectations should not be written twice. I move the body that decodes and checks a line into check_line, which takes any text without a NUL, and the entry point calls it first with the raw line and then with the built one. This also keeps the new checks safe: the target already demands these results for every NUL-free line, and a built line is simply one of them. No new claim about the decoder is needed, and none of the existing checks is dropped or loosened. The null-line check stays in that body, so it now runs twice per input, which is harmless.

Take a 13-byte input: 0x05, nine zero bytes, then 0x00, 0x01, 0x04. Under the present lines given is the single character 0x05, so the decoder sees one field and both outputs must stay untouched. With the change that check still runs, and the same bytes also build the line "a b c ", followed by 257 letters starting at d, a space and "e". That makes 265 characters and five fields, so the fourth output must hold the first 255 letters of its field and the fifth must hold "e".

The second limit is just as close. Take 16 bytes: 0x05, nine zero bytes, and then 0x00, 0x01, 0x02 twice. The fourth and fifth fields are both 255 characters long and the line has 517 characters. The fifth field starts after 262 characters, so only 249 of its characters lie within the first 511, and that shortened text is what the check expects. The raw line from the same input is again the single byte 0x05.

The text of the fields matters too. If all of them repeated one letter, a decoder that returned the wrong field or started one character late could go unnoticed. I therefore let the letters run through the alphabet, starting one letter further in each field, so that neighbouring fields begin differently and a shifted copy does not match. Every field after the first has at least one space before it, so fields never merge, while the first may have none. Past the end of an input every choice is 0, which gives a single space and a one-character field. An empty input gives a count of 0, so both lines are empty.

The header comment has to say that an input now serves as two lines, because otherwise a reader replaying a crash would look only at the raw bytes. A failed check reports the condition and not which of the two lines broke it, but the order is fixed, with the raw line first. A test of this target should pin the two inputs above as seeds, along with an empty one, because together they cover both cuts and the case without any field.

@@ -2,7 +2,10 @@
 // spaces only; a line of fewer than three fields leaves both outputs as they
 // were, one that promises a fourth or fifth field without it fails, and
 // otherwise the fourth and fifth fields come back, cut to 255 characters.
-// The line and both outputs are heap blocks of their exact size.
+// Each input is decoded as the line itself and then read as the choices that
+// a second line is built from, so that a few bytes reach the cuts at 255 and
+// 511 characters. The line and both outputs are heap blocks of their exact
+// size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr char k_untouched[] = "untouched";
+// Most fields of a built line: some more than the decoder returns.
+constexpr std::size_t k_built_fields = 7;
 
 std::vector<std::string_view> fields_of(std::string_view line)
 {
@@ -28,6 +33,36 @@
     }
 }
 
+// The length of one built field, at least 1: short, within two characters of
+// the output cut, or anything up to the longest text.
+std::size_t field_length(ts_fuzz::Input &choices)
+{
+    switch (choices.byte() % 4) {
+    case 1:
+        return ts::collect::k_path_size - 3 + choices.byte() % 5u;
+    case 2:
+        return 1 + choices.u16() % (ts::collect::k_text_size - 1);
+    default:
+        return 1 + choices.byte() % 16u;
+    }
+}
+
+// A line whose field count, runs of spaces and field lengths are chosen by
+// the input. Each field starts one letter after the field before it, so that
+// neither a wrong field nor a shifted one passes for the right one.
+std::string built_line(ts_fuzz::Input &choices)
+{
+    std::string line;
+    const std::size_t count = choices.byte() % (k_built_fields + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        line.append(choices.byte() % 4u + (i == 0 ? 0u : 1u), ' ');
+        const std::size_t length = field_length(choices);
+        for (std::size_t j = 0; j < length; ++j)
+            line.push_back(static_cast<char>('a' + (i + j) % 26));
+    }
+    return line;
+}
+
 std::vector<char> output_buffer()
 {
     std::vector<char> out(ts::collect::k_path_size, '\0');
@@ -41,12 +76,9 @@
     return std::memcmp(out.data(), field.data(), field.size()) == 0 && out[field.size()] == '\0';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Decodes given, which holds no NUL, and checks the result and both outputs.
+void check_line(std::string_view given)
 {
-    std::string_view given(reinterpret_cast<const char *>(data), size);
-    given = given.substr(0, given.find('\0'));
     std::vector<char> line(given.begin(), given.end());
     line.push_back('\0');
     std::vector<char> four = output_buffer();
@@ -71,5 +103,16 @@
     }
     TS_FUZZ_CHECK(
         ts::collect::decode_df_line(g_tech_exper_collect, nullptr, four.data(), five.data()) == -1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string_view given(reinterpret_cast<const char *>(data), size);
+    check_line(given.substr(0, given.find('\0')));
+
+    ts_fuzz::Input choices(data, size);
+    check_line(built_line(choices));
     return 0;
 }
